Reading a backup keeps each attachment body under its id exactly as the document spells it, yet the bodies are meant to be found by upper-case id. A document with lower-case ids therefore loads, but its bodies are missed. Ids in either letter case should give upper-case ones. If one id has several spellings, the upper-case entry should win, otherwise the first. Names that are not UUIDs stay unchanged.

BackupFile declares files as the attachment bodies by upper-case attachment id. The reader does not enforce that: once a body has decoded, it calls backup.files.insert with Json::qstr(it.key()), so the map key is whatever spelling the document uses. QMap compares QString keys case-sensitively, so a body stored under a lower-case id is present in the map but missed by a lookup with the upper-case id. Nothing fails at that point. The document is accepted, and the attachment merely appears to have no body, which is a poor outcome for a backup.

The JSON helpers already have what is needed. Json::parseUuid accepts the canonical 36-character form in either letter case and gives nothing for anything else, and Json::uuidText produces the upper-case text. Passing a key through both gives the promised form. I prefer this to calling toUpper on every key, because that would also alter names that are not UUIDs, and those load unchanged today. Refusing a lower-case id would be strict, but it would turn away documents that load now and whose meaning is clear. I also leave the writing direction alone, since the stored form should not move for the sake of a more lenient reader.

Take the key "3f2504e0-4f89-41d3-9a0c-0305e82c3301" with the body "YWJj". Today files holds the three bytes "abc" under that lower-case key, and a lookup of "3F2504E0-4F89-41D3-9A0C-0305E82C3301" finds nothing. With the change the bytes are stored under the upper-case key and the lookup succeeds. A key such as "notes" does not parse as a UUID, so it is stored as "notes" both before and after.

Folding the case creates one new situation: two spellings of the same id now meet on one key. Today they are two separate map entries, and the upper-case one is what a lookup by upper-case id gets. That must stay true regardless of the order of the keys, so a name already in its final form is always inserted, replacing a body that came from another spelling. A name that had to be converted is inserted only if the key is still free. If no upper-case spelling exists, the first one read stays. The base64 check still runs before this step, so a malformed body rejects the document even when its spelling would have lost.

Tests should pin down the lower-case and mixed-case id, the non-UUID name, and both orders of a lower-case and an upper-case spelling with different bodies. One visible consequence deserves a check too: a BackupFile built in memory with a lower-case UUID key no longer compares equal after being written and read back, because the key returns in upper case. That follows from what the header promises about files, and callers that already use upper-case ids get the same map as today.

@@ -2,9 +2,27 @@
  * Converts a backup between its in-memory form and JSON. Both directions spell the same keys, so a
  * key renamed in toJson must be renamed in fromJson too, and backups already written under the old
  * key would then be refused. Reading gives a complete document or nothing, because the first part
- * of a wrong type ends it.
+ * of a wrong type ends it. The attachment ids that name the bodies are read in either letter case
+ * and come out in upper case.
  */
 #include "exchange/BackupFile.h"
+
+namespace {
+
+// Puts one attachment body under the upper-case form of its id, the form in which
+// BackupFile::files is looked up. A name that is not a UUID is kept as it stands.
+void addBody(QMap<QString, QByteArray>& files, const QString& name, const QByteArray& body)
+{
+    const auto id = Json::parseUuid(name);
+    const QString key = id ? Json::uuidText(*id) : name;
+    // A document may spell one id in several ways. The upper-case spelling wins wherever it stands
+    // among the keys; without one, the first spelling read stays.
+    if (key == name || !files.contains(key)) {
+        files.insert(key, body);
+    }
+}
+
+} // namespace
 
 Json::Value BackupFile::toJson() const
 {
@@ -81,7 +99,9 @@
         if (!bytes) {
             return std::nullopt;
         }
-        backup.files.insert(Json::qstr(it.key()), *bytes);
+        // Only now, with the body decoded: a malformed body rejects the document even when another
+        // spelling of its id would have won.
+        addBody(backup.files, Json::qstr(it.key()), *bytes);
     }
     return backup;
 }
